The curve flattening, extremes splitting and band measurement code depends on conventions that it does not state. The step limits 20 and 10 are bare numbers, and the rule for the last point of a flattened segment is written out twice without a reason. The flag on split pieces has no explanation, and the comment in MeasureBand covers segment ends but not the crossings with the band edges. Please make this code readable on its own, with named limits, the end-point rule stated once and comments that give the reasons. Results must stay exactly as they are.

This is a readability job, so the first thing I settle is which conventions a reader has to guess today. RENDER_CONTOUR_ITERATOR::CurveTo calls Flatten with a bare 20, and SplineTo calls FlattenHalved with a bare 10. Both then run the same loop with the condition i + 1 < n and finish with a LineTo to an end point that they compute themselves. Nothing in these two functions says what the two numbers limit, why the loop stops one point early, or why the quadratic's end is divided by 2.

The two numbers are the largest numbers of forward-difference steps that the flattening may take, so I give each a name in an unnamed namespace. I keep them local because they belong to this render filter: other callers of Flatten choose their own step count, and a shared constant would suggest a link that does not exist. The buffer size stays kMaxFlatPoints, which is a separate limit on points, not on steps.

The end-point rule deserves one home. Putting the same comment in both functions would be the smaller change, but then two copies of the text have to stay in agreement as well as two copies of the loop. A small helper, SendPolyline, takes the target, the points, their count and the end point, and its comment carries the explanation. It also states a consequence that is easy to miss: when n is 0 or 1 the loop body never runs, yet the end point is still sent. A cubic with all four points at (5, 5) probably flattens to nothing, and both the present code and the new code send exactly one LineTo, to (5, 5).

The helper takes the end point by value. Today each function hands the receiver the address of a local copy, not an address inside the caller's curve, and I want to keep that. The one difference is that the copy is now made before the loop and not after it. That could matter only if a receiver altered the segment during the walk, and the segment arrives as a pointer to const. For a quadratic whose p2 is (200, 1) in doubled coordinates, s->p2 / 2 gives (100, 0) before and after, because the division truncates toward zero. The comment in SplineTo now says that the input is doubled, which explains that division.

In CurvePieceSink::Emit the flag is 1 unless to equals 1.0. An exact comparison of doubles looks suspicious without context, but the cutting code sets the last parameter to exactly 1, so the comparison is sound. I write that next to it, together with the meaning of the flag. I also note that the masters are cut over the same interval as the main curve, because a reader could easily expect each master to be split at its own extremes.

MAKE_EXTREMES_ITERATOR::CurveTo fills only downstream and curve in its sink. The master part of Emit therefore returns early for this iterator, which is worth saying where the sink is built. The merge setting is a double with a default of 0.2, so it reads like a distance or a ratio, while the code only compares it with 0.0. A short comment above flags prevents someone from tuning a value that has no graded effect.

In MeasureBand the present comment defends counting an end that lies inside the band, but it does not say why ends and edge crossings together are enough. The new text gives that argument and an example. For a segment from (0, 0) to (100, 100) with bottom 50 and top 150, the end at x = 100 is inside, the crossing with y = 50 is at x = 50, and y = 150 is never reached. Starting from an empty range, *min becomes 50 and *max becomes 100, both now and afterwards, since only the comment changes there.

No caller has to change, because the signatures, the order of calls and the values passed on are the same. The existing tests for MeasureBand should pass untouched. If I wanted one more check, it would pin down that a degenerate cubic still produces a single LineTo to its end point, since that is the behaviour the helper now promises in words.

@@ -9,29 +9,47 @@
 
 // --- RENDER_CONTOUR_ITERATOR -------------------------------------------------
 
+namespace {
+
+// The most forward-difference steps for a cubic and for a quadratic piece.
+constexpr int kRenderCubicSteps = 20;
+constexpr int kRenderQuadraticSteps = 10;
+
+// Sends a flattened segment: every point but the last, then `end`, the
+// segment's own end point, in place of the last one.  `end` goes out even
+// when the flattening is empty, so each segment gives at least one LineTo.
+void SendPolyline(CONTOUR_ITERATOR* target, const IPOINT* points, int n, IPOINT end) {
+  for (int i = 0; i + 1 < n; ++i) target->LineTo(&points[i]);
+  target->LineTo(&end);
+}
+
+}  // namespace
+
 void RENDER_CONTOUR_ITERATOR::CurveTo(const CURVE* c) {
   IPOINT out[kMaxFlatPoints];
-  const int n = c->Flatten(out, 20);
-  for (int i = 0; i + 1 < n; ++i) downstream->LineTo(&out[i]);
-  const IPOINT end = c->p3;
-  downstream->LineTo(&end);
+  const int n = c->Flatten(out, kRenderCubicSteps);
+  SendPolyline(downstream, out, n, c->p3);
 }
 
 void RENDER_CONTOUR_ITERATOR::SplineTo(const SHORTSPLINE* s, int) {
+  // The piece arrives in doubled coordinates, the target takes plain ones:
+  // FlattenHalved halves the points, and the end point is halved here.
   IPOINT out[kMaxFlatPoints];
-  const int n = s->FlattenHalved(out, 10);
-  for (int i = 0; i + 1 < n; ++i) downstream->LineTo(&out[i]);
-  const IPOINT end = s->p2 / 2;
-  downstream->LineTo(&end);
+  const int n = s->FlattenHalved(out, kRenderQuadraticSteps);
+  SendPolyline(downstream, out, n, s->p2 / 2);
 }
 
 // --- MAKE_EXTREMES_ITERATOR --------------------------------------------------
 
 void CurvePieceSink::Emit(void* context, double from, double to) {
   const auto* sink = static_cast<const CurvePieceSink*>(context);
+  // Flag 1 marks a piece that ends at a new split point.  The last piece
+  // ends at exactly 1.0, the curve's own end point, and gets 0.
   const int flag = to != 1.0 ? 1 : 0;
   const CURVE piece = sink->curve.Segment(from, to);
   if (sink->downstream != nullptr) sink->downstream->CurveToEx(&piece, flag);
+  // The masters are cut at the parameters of `curve`, not at extremes of
+  // their own, so that their pieces correspond one to one.
   if (sink->masterIterators == nullptr || sink->source == nullptr) return;
   const int masters = std::clamp(sink->masters, 0, kMaxMasters);
   for (int j = 0; j < masters; ++j) {
@@ -42,9 +60,12 @@
 }
 
 void MAKE_EXTREMES_ITERATOR::CurveTo(const CURVE* c) {
+  // The sink gets no masterIterators, so only downstream receives pieces.
   CurvePieceSink sink;
   sink.downstream = downstream;
   sink.curve = *c;
+  // merge is a switch, not a distance: any non-zero value drops split points
+  // that lie close to the previous one.
   const int flags = kSplitAtXExtrema | kSplitAtYExtrema | (merge != 0.0 ? kSplitMergeClose : 0);
   sink.curve.SplitAtExtrema(&CurvePieceSink::Emit, &sink, flags);
 }
@@ -59,9 +80,12 @@
     *min = std::min(*min, x);
     *max = std::max(*max, x);
   };
-  // Every end inside the band counts, not only those of segments wholly
-  // inside: the inner end of a segment that crosses one edge is part of
-  // the extent too.
+  // The part of the segment inside the band (both edges included) is bounded
+  // by ends of the segment and by its crossings with the edges, so taking
+  // all of these gives the whole extent in x.  For (0, 0) to (100, 100) with
+  // bottom 50 and top 150, the end at x = 100 lies inside, the bottom edge is
+  // crossed at x = 50 and the top edge is not reached: 50 and 100 are taken.
+  // A point that is both an end and a crossing is taken twice, harmlessly.
   for (const IPOINT& p : {segment.p0, segment.p1}) {
     if (p.y >= bottom && p.y <= top) take(p.x);
   }
